It is hard to tell which modules each of the roles family's own rules concerns. Most rules that apply only to some modules decide this at the top of their own body, each in its own way, and the conditions on package files are repeated across several rules. One of these rules, QFR403, even asks for the module's declarations before it looks at the module's place. I want to read from the rule table which modules such a rule covers, with each condition stated in one spot. Rules that pass the context to a shared builder may stay unrestricted. Findings, messages and positions must stay as they are.

Each rule in this table answers two questions. The first is whether the module is one the rule cares about, which depends on the context. The second is what is wrong with the module, which depends mostly on its declarations. At present both answers sit in the same function body, and the table shows only a code and a function name. To learn that QFR402 is about package files below the source root, I have to open nested_package_file and read its early return.

The early returns are also written in different ways. entry_module tests main_module_file, while nested_package_file returns when relative_parts has at most one element or the file is not a package file. root_package_surface returns when the size is not 1 or the file is not a package file. The last two conditions are meant to split the package files between them, but this only becomes clear when both are read together and both negations are undone.

reexport_shim is the least tidy case. A single condition mixes a question about contents, reexport_only, with two questions about place: the exceptions role and is_package_file. Because reexport_only comes first, the declaration table is requested even for a package file, which this rule then ignores whatever the table says. The result is correct, but the order hides which part is the restriction and which part is the actual check.

I therefore want named predicates over NativeRuleContext, one for each restriction, and a table that pairs them with the rules. is_classes_module already has this shape and is_direct_script is declared in the same way, so the file has a pattern to follow. The new ones are is_entry_module, is_root_package_file, is_nested_package_file and is_shim_candidate, and they stand beside is_package_file, on which most of them rely.

The pairing has to fit the existing table. CodeRuleEntry holds a code and a plain function pointer, and answer_from_table walks a span of those entries. I could define a local entry type with a third member and a lookup of my own, but the roles family would then stop answering through the table that the families share, and the lookup would exist twice. A function template that takes the scope and the rule as template arguments avoids this, because each instantiation is an ordinary function with the signature of CodeRule.

Function pointers work as template arguments here even though most of these functions have internal linkage, and the address of an instantiation is a constant expression. role_rules can therefore stay constexpr and keep its element type. A capturing lambda would not convert to a function pointer, and a captureless lambda per entry would repeat the same two lines six times, so the template is the smaller solution.

Once the restriction is gone from the bodies, four rules need nothing from the input except the declarations: entry_module, nested_package_file, root_package_surface and one_class. I give them a ModuleDeclarations parameter instead of the whole input. Their signatures then show that place plays no further part in them, and scoped_check fetches the declarations after the scope has accepted the module. reexport_shim and script_lines still need the facts and the context, so they keep the CodeRule signature and go through scoped_rule.

The facade exemption in reexport_shim does not belong in its scope. It also looks at relative_parts, but it needs module_binds_public_name, which reads the facts and walks the module body on every call. A scope should be answerable from the context alone. I move the exemption into is_root_facade and evaluate it after reexport_only, so the walk still happens only for a module that consists of re-exports and lies directly in the source root.

Three rules get no scope: classes_reexports, script_shape and script_delegation. They hand the context to builders along with the declarations or statements, and those builders probably apply their own restriction. I could put is_classes_module or is_direct_script in front of them as well, but I would first have to check that the builders use exactly the same condition, and a difference there could silently drop findings. file_lines has no scope either, because it applies to every module. The comment above the table says what a missing scope means.

Take a module with relative_parts {"billing", "__init__.py"} whose body defines a function. For QFR402 the present guard sees size 2 and a package file, so it goes on, docstring_only is false, and the result is one finding with the text "nested __init__.py must be empty". With the new table is_nested_package_file returns true for size 2, and the same check gives the same finding. For QFR406 the present code returns empty findings because the size is not 1, and is_root_package_file returns false for the same reason.

Now take a module with the exceptions role, relative_parts {"exceptions.py"} and only re-exports in its body. For QFR403 the present condition requests the declarations, finds reexport_only true, then sees the role and returns empty findings. Under the new lines is_shim_candidate returns false from the role, and reexport_shim does not run at all. The answer is the same empty list, and this rule no longer asks for the declarations. They are computed once per facts object, so the saving only matters when no other rule needs them.

The edge cases lie in the negations. A context without relative parts has size 0, and file_name_of gives a null pointer, so both package scopes are false, just as both present guards return early. Such a module can still be a shim candidate, as it can today. When role_name is absent, comparing it with Exceptions for inequality gives true, which matches the present equality test giving false. A module outside a scope must get empty findings and not NotMine, because the code does belong to this family. Both templates return an empty NativeFindings, which answer_from_table turns into the findings alternative.

Some comments have to follow the code. The file's opening comment says that several rules start with a guard, which would no longer be true. The comment in script_lines explains why the guard stands there, so it should now say that the table sets the limit. The comment on classes_reexports speaks of a missing guard and should speak of a missing scope. The remarks on package files, the exceptions role and the classes package move to the predicates that now express them.

The existing tests call run_role_rules with facts and a context, so they should compile and pass without change. Useful additional cases would ask for QFR402 and QFR406 with both kinds of package file and check that each rule reports only its own kind. Another would ask for QFR403 on a re-exporting package file and on an exceptions module, expecting empty findings and not a refusal. A last one would ask for QFR501 on the package file of a classes package, where the class count is 0 and there must still be no finding.

@@ -2,9 +2,10 @@
  * Answers the codes of the roles family. run_role_rules offers a code to three other steps first
  * and turns to its own table only when all of them refuse it. The rules in that table cover entry
  * modules, package files, re-export shims, classes modules, file length and direct scripts. They
- * take the module's place from the context and its contents from the declaration table, and
- * several start with a guard that returns empty findings for modules they do not concern. A
- * finding about the module as a whole carries position 0, 0.
+ * take the module's place from the context and its contents from the declaration table. A rule
+ * that concerns only some modules is paired in the table with a scope, a predicate over the
+ * context, and a module outside that scope gets empty findings. A finding about the module as a
+ * whole carries position 0, 0.
  */
 #include "python_rules/families/roles.hpp"
 
@@ -37,14 +38,39 @@
     return name != nullptr && *name == "__init__.py";
 }
 
+// The scopes follow. Each tells from the context alone whether a rule concerns the module;
+// role_rules pairs them with the rules.
+
+bool is_entry_module(const NativeRuleContext& context) { return context.main_module_file; }
+
+// One path part means the package file of the source root itself.
+bool is_root_package_file(const NativeRuleContext& context) {
+    return context.relative_parts.size() == 1 && is_package_file(context);
+}
+
+// Every package file that is_root_package_file leaves out.
+bool is_nested_package_file(const NativeRuleContext& context) {
+    return context.relative_parts.size() > 1 && is_package_file(context);
+}
+
+// Package files are left to nested_package_file and root_package_surface, and modules with the
+// exceptions role may consist of re-exports.
+bool is_shim_candidate(const NativeRuleContext& context) {
+    return context.role_name != analysis::ModuleRole::Exceptions && !is_package_file(context);
+}
+
+// Excludes the package file of a classes package, so one_class does not ask it to define a class.
+bool is_classes_module(const NativeRuleContext& context) {
+    return context.role_name == analysis::ModuleRole::Classes && !is_package_file(context);
+}
+
 // For findings that concern the file as a whole and have no single statement to point at.
 NativeFindings file_finding(std::string_view code, std::string_view message) {
     return {new_native_finding(code, 0, 0, message)};
 }
 
-NativeFindings entry_module(const NativeRuleInput& input, std::string_view code) {
-    if (!input.context.main_module_file) return {};
-    const std::vector<StatementDeclaration>& statements = declarations_of(input).statements;
+NativeFindings entry_module(const python::ModuleDeclarations& declarations, std::string_view code) {
+    const std::vector<StatementDeclaration>& statements = declarations.statements;
     NativeFindings findings;
     // Both none and more than one are reported, by the same finding.
     if (public_function_statements(statements).size() != 1) {
@@ -64,36 +90,29 @@
     return findings;
 }
 
-NativeFindings nested_package_file(const NativeRuleInput& input, std::string_view code) {
+NativeFindings nested_package_file(const python::ModuleDeclarations& declarations, std::string_view code) {
+    if (declarations.docstring_only) return {};
+    return file_finding(code, "nested __init__.py must be empty");
+}
+
+// A module directly in the source root may be the package's facade. Not a scope, because the
+// answer needs the facts as well as the context.
+bool is_root_facade(const NativeRuleInput& input) {
     const NativeRuleContext& context = input.context;
-    // One path part means the package file of the source root itself, which root_package_surface
-    // covers.
-    if (context.relative_parts.size() <= 1 || !is_package_file(context)) return {};
-    if (declarations_of(input).docstring_only) return {};
-    return file_finding(code, "nested __init__.py must be empty");
-}
-
-// Package files are left to nested_package_file and root_package_surface, and modules with the
-// exceptions role may consist of re-exports.
+    return context.relative_parts.size() == 1 &&
+           python::module_binds_public_name(input.facts, context.source_root_name);
+}
+
 NativeFindings reexport_shim(const NativeRuleInput& input, std::string_view code) {
-    const NativeRuleContext& context = input.context;
-    if (!declarations_of(input).reexport_only || context.role_name == analysis::ModuleRole::Exceptions ||
-        is_package_file(context)) {
-        return {};
-    }
-    // A module directly in the source root may be the package's facade.
-    if (context.relative_parts.size() == 1 && python::module_binds_public_name(input.facts, context.source_root_name)) {
-        return {};
-    }
+    // The facade test stands last because it walks the module body on every call.
+    if (!declarations_of(input).reexport_only || is_root_facade(input)) return {};
     return file_finding(code, "internal modules must not be re-export shims");
 }
 
-NativeFindings root_package_surface(const NativeRuleInput& input, std::string_view code) {
-    const NativeRuleContext& context = input.context;
-    if (context.relative_parts.size() != 1 || !is_package_file(context)) return {};
+NativeFindings root_package_surface(const python::ModuleDeclarations& declarations, std::string_view code) {
     NativeFindings findings;
     bool all_seen = false;
-    for (const StatementDeclaration& statement : declarations_of(input).statements) {
+    for (const StatementDeclaration& statement : declarations.statements) {
         // Imports and string statements such as a docstring are free; of the rest, only the first
         // __all__ passes.
         if (statement.is_import || statement.is_string_statement) continue;
@@ -112,19 +131,14 @@
     return findings;
 }
 
-// Excludes the package file of a classes package, so one_class does not ask it to define a class.
-bool is_classes_module(const NativeRuleContext& context) {
-    return context.role_name == analysis::ModuleRole::Classes && !is_package_file(context);
-}
-
-NativeFindings one_class(const NativeRuleInput& input, std::string_view code) {
+NativeFindings one_class(const python::ModuleDeclarations& declarations, std::string_view code) {
     // A module without any class is reported just like one with two.
-    if (!is_classes_module(input.context) || declarations_of(input).class_count == 1) return {};
+    if (declarations.class_count == 1) return {};
     return file_finding(code, "classes modules must define one class");
 }
 
-// No guard here: the context goes along with the declarations, as it does in the two script checks
-// below.
+// Has no scope in the table: the context goes along with the declarations, as it does in the two
+// script checks below.
 NativeFindings classes_reexports(const NativeRuleInput& input, std::string_view code) {
     return collect_reexport_findings(code, input.context, declarations_of(input));
 }
@@ -144,23 +158,43 @@
 }
 
 NativeFindings script_lines(const NativeRuleInput& input, std::string_view code) {
-    // The guard has to stand here because the shared line counter also serves ordinary modules.
-    if (!is_direct_script(input.context)) return {};
+    // The table limits this rule to direct scripts, because the shared line counter also serves
+    // ordinary modules.
     return collect_line_count_findings(input.facts, code, input.context, "max_script_entrypoint_lines",
                                        "direct script has", true);
 }
 
+using ModuleScope = bool (*)(const NativeRuleContext& context);
+using DeclarationCheck = NativeFindings (*)(const python::ModuleDeclarations& declarations, std::string_view code);
+
+// Runs `rule` for the modules inside `scope`. Any other module gets empty findings, not a refusal,
+// since the code still belongs to this family.
+template <ModuleScope scope, CodeRule rule>
+NativeFindings scoped_rule(const NativeRuleInput& input, std::string_view code) {
+    if (!scope(input.context)) return {};
+    return rule(input, code);
+}
+
+// The same for a check that needs only the declarations, which are not requested for a module
+// outside `scope`.
+template <ModuleScope scope, DeclarationCheck check>
+NativeFindings scoped_check(const NativeRuleInput& input, std::string_view code) {
+    if (!scope(input.context)) return {};
+    return check(declarations_of(input), code);
+}
+
+// An entry without a scope runs its rule for every module.
 constexpr auto role_rules = std::to_array<CodeRuleEntry>({
-    {"QFR401", entry_module},
-    {"QFR402", nested_package_file},
-    {"QFR403", reexport_shim},
-    {"QFR406", root_package_surface},
-    {"QFR501", one_class},
+    {"QFR401", scoped_check<is_entry_module, entry_module>},
+    {"QFR402", scoped_check<is_nested_package_file, nested_package_file>},
+    {"QFR403", scoped_rule<is_shim_candidate, reexport_shim>},
+    {"QFR406", scoped_check<is_root_package_file, root_package_surface>},
+    {"QFR501", scoped_check<is_classes_module, one_class>},
     {"QFR504", classes_reexports},
     {"QFR601", file_lines},
     {"QFR701", script_shape},
     {"QFR702", script_delegation},
-    {"QFR703", script_lines},
+    {"QFR703", scoped_rule<is_direct_script, script_lines>},
 });
 
 // The steps that own other role codes, asked first in this order.
